Failures of statements on an open PostgreSQL connection carry a text, but their `ErrorKind` is always `other`. Callers are meant to branch on the kind and never on the text, so they cannot tell a mistyped query from one the user stopped or from a server that went away.

A lost connection or ended session should be reported as `unreachable`. On a server that reports in English, a statement cancelled on user request should be `cancelled`, and one that hit the statement timeout should be `timeout`. Other failures stay `other`, and the error texts must not change.

Every failure in `check`, and both places where sending a statement fails, end in `core::err` with a text alone. That overload leaves `Error::kind` at its default, `ErrorKind::other`. The rest of the program defines the kind as what callers branch on, and it already has `unreachable`, `timeout` and `cancelled`. So the vocabulary exists, and the information needed to choose a kind is at hand in libpq when the error is made. It is simply not passed on.

Take a statement that is stopped from another thread. The server answers with SQLSTATE 57014 and the primary message "canceling statement due to user request". Today `check` returns that text with kind `other`, exactly as it does for `syntax error at or near "selec"`. With the new lines the first becomes `cancelled` with the same text, while the syntax error has SQLSTATE 42601 and remains `other`.

The lost connection needs two tests. The plain one is `PQstatus`: once libpq has noticed that the socket is closed, it is no longer `CONNECTION_OK`, and the answer is `unreachable` whatever the result holds. But an administrator's shutdown of the session first arrives as an ordinary error report, "terminating connection due to administrator command", and when results are read one at a time libpq may not have seen the close yet. Its severity is FATAL, which always means that the session ends, so FATAL and PANIC also give `unreachable`. I read the nonlocalized severity field because the ordinary one is translated. A server too old to send that field leaves only the `PQstatus` test, which is no worse than a missing field anywhere else.

I considered using SQLSTATE class 08, connection exceptions, for the lost connection. It is misleading here, because a foreign data wrapper can raise such a code about some other server while this session is healthy. Severity and libpq's own status both speak about this connection, so they are the better evidence.

For 57014 the code alone does not suffice: the server uses it both for a cancel request and for its own `statement_timeout`. Calling both `cancelled` would claim that the caller stopped something that it did not stop. Only the message separates them, so I look for "user request" and "statement timeout" in the primary text, and only after the code has matched. The cost is that a server with translated messages gives neither phrase, and its 57014 then stays `other`, which is the present behaviour. I prefer that to a wrong guess. Matching these phrases here also keeps the dependence on server wording out of the callers.

A permission error, 42501, deliberately stays `other`. It is tempting to map it to `refused`, but that kind is defined as a refusal by this program, not by the server. The COPY refusal in `check` also keeps its kind, since nothing about it concerns the connection's peer or a stop. One consequence to know is that `no_answer()` becomes true for both `unreachable` and `timeout`, so any caller that uses it on database errors will now take that branch. This follows from the kinds' definitions, but such callers still have to be checked.

When a send fails there is no result at all, so both send sites share one small helper that takes libpq's message and derives the kind from a null result. `PQresultErrorField` answers null for a null result, so only `PQstatus` decides there: a dead connection gives `unreachable`, and a local fault such as running out of memory on a live one gives `other`. `check` uses the same helper when the result has no primary message, which keeps the text it produces today.

A test should pin the kind and the text together. A syntax error gives `other`; a `pg_sleep` stopped through `stopper()` gives `cancelled`; the same sleep under a short `statement_timeout` gives `timeout`; and a session ended with `pg_terminate_backend` from a second connection gives `unreachable`, both for the statement that was running and for the next one sent. The terminated case is worth running through `select` as well as `exec`, because the streamed results are where the FATAL report can come before the closed socket is noticed.

@@ -3,8 +3,9 @@
  * text or plain cells. select and select_text both go through read_rows, which prepares the
  * statement under a row limit, learns the column types from its description and streams the rows
  * one by one to a callback that decides when to stop. exec, cells and script use whole results
- * with no row bound. Failures become text in check, which also marks the connection as poisoned
- * when a COPY starts; broken() reports that mark together with libpq's own status.
+ * with no row bound. Failures become a text and a kind, mostly in check, which also marks the
+ * connection as poisoned when a COPY starts; broken() reports that mark together with libpq's own
+ * status.
  */
 #include "db/pg.h"
 
@@ -38,6 +39,35 @@
                         "the database system is in recovery mode"})
     if (m.find(s) != std::string::npos) return true;
   return false;
+}
+
+// One field of the server's error report, empty when it is missing. A null result has no fields,
+// and neither has an error that libpq raised itself.
+std::string_view error_field(const PGresult* r, int field) {
+  const char* text = PQresultErrorField(r, field);
+  return text ? text : "";
+}
+
+// What a caller may act on: a session that is gone, a statement stopped on request or one that ran
+// into statement_timeout. Anything else is `other`.
+core::ErrorKind failure_kind(const PGconn* c, const PGresult* r) {
+  if (PQstatus(c) != CONNECTION_OK) return core::ErrorKind::unreachable;
+  // Both severities end the session, and the report can be read before libpq notices the closed
+  // socket. The nonlocalized field is the same in every server language.
+  const auto severity = error_field(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (severity == "FATAL" || severity == "PANIC") return core::ErrorKind::unreachable;
+  // query_canceled stands for a cancel request and for statement_timeout alike; only the message
+  // tells them apart, and a translated one stays `other`.
+  if (error_field(r, PG_DIAG_SQLSTATE) != "57014") return core::ErrorKind::other;
+  const auto text = error_field(r, PG_DIAG_MESSAGE_PRIMARY);
+  if (text.find("user request") != std::string_view::npos) return core::ErrorKind::cancelled;
+  if (text.find("statement timeout") != std::string_view::npos) return core::ErrorKind::timeout;
+  return core::ErrorKind::other;
+}
+
+// A failure without a report from the server, in libpq's own words.
+core::Error connection_error(const PGconn* c) {
+  return core::err(failure_kind(c, nullptr), trimmed_message(PQerrorMessage(c)));
 }
 
 // Sole owner of one libpq result. Copy construction is deleted because two owners would clear the
@@ -151,7 +181,8 @@
   // The primary message comes without severity, detail or hint. Errors that libpq raises itself
   // have no such field, so the connection's message stands in.
   const char* primary = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  return core::err(primary ? std::string(primary) : trimmed_message(PQerrorMessage(c_)));
+  if (!primary) return connection_error(c_);
+  return core::err(failure_kind(c_, r), std::string(primary));
 }
 
 core::Result<uint64_t> PgConn::exec(const std::string& sql) {
@@ -223,7 +254,7 @@
     std::string written = "SELECT " + list + " FROM (" + sql + ") _q(" + aliases + ")" + limit;
     return PQsendQueryParams(c_, written.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
   }();
-  if (!sent) return core::err(trimmed_message(PQerrorMessage(c_)));
+  if (!sent) return connection_error(c_);
   // This must come after the send and before the first PQgetResult; otherwise libpq collects the
   // entire result in memory before handing any of it over.
   PQsetSingleRowMode(c_);
@@ -369,7 +400,7 @@
 core::Result<uint64_t> PgConn::script(const std::string& sql) {
   // The simple protocol accepts several statements in one text and answers with one result for
   // each. After an error the server skips the rest.
-  if (!PQsendQuery(c_, sql.c_str())) return core::err(trimmed_message(PQerrorMessage(c_)));
+  if (!PQsendQuery(c_, sql.c_str())) return connection_error(c_);
   uint64_t sum = 0;
   core::Status failed;
   // Every result is taken off the connection so that it can be reused; only the
